Clearing a folder on Windows gives up on an entry the moment another program has it open. A virus scanner or an indexer often holds a new file for only a fraction of a second, yet `ClearTree` then reports the file, the folders above it, or both as left behind. We want the clearing to wait briefly for such a hold on a file or subfolder to end, and likewise when a folder it has emptied cannot be removed yet. The waiting must stay short in total, even with many held files, and lasting obstacles must be reported as today.

`ClearTree` tries each operation once. For an entry it calls `OpenEntry`, and if the handle is not valid it reads `GetLastError`, lets the not-found codes pass through `gone`, and records any other code as a failure. A folder whose `pending` list has run out gets one `MarkForDeletion`, and the directory itself gets one `RemoveDirectoryW`. Nothing distinguishes an error that will disappear in a few milliseconds from one that will not.

Two such errors matter here. The first is `ERROR_SHARING_VIOLATION`, which is 32: another process has the entry open in a way that conflicts with our request to delete it. The second is `ERROR_DIR_NOT_EMPTY`, which is 145. If the other process does allow deletion, marking a file succeeds, but on Windows its name normally stays in the folder until the last handle closes. The walk then reaches the parent and finds it still occupied, although everything in it has been marked for deletion.

Take a directory with a subfolder `sub` containing only `a.log`, cleared with `removeDirectory` set, while a scanner holds `a.log` for 60 ms without sharing deletion. Today the open fails with 32 and is recorded as `ClearStep::Delete`. Marking `sub` then fails with 145, and so does removing the directory, so one short hold yields three failures and a tree that is still there. If the scanner shares deletion instead, `a.log` causes no failure of its own, but `sub` can still be reported with 145.

I want a bounded retry around these three calls. It belongs in this file, because only the walk knows which entry is affected and whether its folder was really emptied. Callers could run the whole clearing again when failures come back, but each would need its own loop, and they would walk the tree again for one file. Several tests rely on `ClearTree` to remove their temporary folders, so they benefit without any change to the interface.

The retry is a small class, `Patience`, with one instance per call of `ClearTree`. Its `Retry` method takes a callable that returns 0 or the system's error. It runs the callable, pauses 25 ms if the error is one that may pass, and runs it again. Any other result is returned at once, so a plain success costs no pause, and a permission error or a missing file is handled as quickly as before.

The waiting needs two limits. A single operation gets at most 10 pauses, about a quarter of a second, and a whole clearing gets at most 40, about one second plus whatever `Sleep` overruns. With only the first limit, a folder holding hundreds of locked files would stall for minutes. With only the second, the first file that is locked for good would use up all the time and leave none for a later file that needs just a moment.

In the 60 ms example, the open of `a.log` is now attempted at roughly 0, 25, 50 and 75 ms. The fourth attempt succeeds, three of the 40 pauses are spent, and no failure is recorded for it. If `a.log` is held for good, it is attempted 11 times over about 250 ms and then reported with the same step, path and code 32 as today. With five such files, the first four use up the 40 pauses and the fifth is attempted once.

`ERROR_DIR_NOT_EMPTY` needs more care, because it is usually the plain truth. If a file in `sub` could not be deleted, waiting on `sub` is pointless, and waiting again on every folder above it is worse. So `Level` gets `failuresBefore`, the size of `failures` when the folder is entered. The walk is a stack, so every failure recorded between entering a folder and popping it belongs to that folder or something below it. If the size has not changed when the folder is popped, everything in it was deleted, and only then does code 145 count as passing. The value is taken before `ReadNames`, so an incomplete listing also rules out the wait.

The directory itself has one more reason to stay occupied: `select` may spare some of its entries. `OrderTopLevel` takes those out of `pending`, so comparing the size before and after the call shows whether any were kept, and the result goes into `kept`. The final removal treats 145 as passing only when `failures` is empty and `kept` is false. Turning the wait off whenever a selector is given would be simpler, but it would also deny the wait to selectors that merely order the entries.

I leave `ERROR_ACCESS_DENIED` out on purpose. Windows also returns it for a file already waiting to be deleted, but far more often it means missing rights, and pausing on it would slow down exactly the trees that cannot be cleared anyway. A wait also gives the name time to change hands. If the entry has vanished, the retried open returns a not-found code and `gone` accepts it as before. If something else has taken the name, the comparison of the opened handle with the listed entry probably catches it, since that has to come after the open, but I should confirm this.

One detail deserves attention in the lambda for the open. It assigns the result of `OpenEntry` to `h` and only then calls `GetLastError`. On a failed open neither handle is valid, so neither the move assignment nor the temporary's destructor calls `CloseHandle`, and the error code survives. The removal of the directory also reads its error once into `code` now, so the value tested and the value reported are the same.

A Windows test should hold a file without delete sharing, release it from a second thread after about 50 ms, and expect an empty result and a missing folder. A second should do the same with a handle that shares deletion, which exercises the wait on the parent. A third should keep a file locked throughout and expect the same failures as today. Tests should avoid tight upper bounds on elapsed time, because `Sleep` can overrun on a busy machine.

@@ -157,6 +157,34 @@
     Handle handle;            // held while the folder is emptied; deletes it at the end
     Place place;              // where the folder lies, to know its entries' handles by
     std::vector<Pending> pending;
+    std::size_t failuresBefore = 0;  // failures recorded before the folder was entered
+};
+
+// Waits out what other programs do to the entries for a moment: a virus scanner or an indexer
+// may hold a file open just when it is to be deleted. One is shared by a whole clearing, so
+// that a folder full of files held for good costs no more than kPausesInAll pauses.
+class Patience {
+public:
+    // Runs `attempt`, which returns 0 or the system's error, until it succeeds, fails for a
+    // reason that does not pass, or was waited for long enough; returns its last result.
+    // `emptied` tells that everything in the folder at hand was deleted: what it still holds
+    // then only waits for its last handle to close.
+    template <typename Attempt>
+    DWORD Retry(bool emptied, Attempt attempt) {
+        for (unsigned pauses = 0;; ++pauses) {
+            const DWORD code = attempt();
+            const bool passing = code == ERROR_SHARING_VIOLATION || (emptied && code == ERROR_DIR_NOT_EMPTY);
+            if (!passing || pauses == kPausesPerEntry || m_pausesLeft == 0) return code;
+            --m_pausesLeft;
+            ::Sleep(kPauseMs);
+        }
+    }
+
+private:
+    static constexpr DWORD kPauseMs = 25;
+    static constexpr unsigned kPausesPerEntry = 10;  // about a quarter of a second
+    static constexpr unsigned kPausesInAll = 40;     // about a second
+    unsigned m_pausesLeft = kPausesInAll;
 };
 
 }  // namespace
@@ -168,6 +196,8 @@
         failures.push_back({step, path, ErrorOf(code)});
     };
     auto gone = [](DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; };
+    Patience patience;
+    bool kept = false;  // `select` spared an entry: the directory does not become empty
 
     const std::wstring rootPath = win32::LongPath(directory);
     {
@@ -192,6 +222,7 @@
         std::vector<Level> stack;
         auto enter = [&](Level level) {
             DWORD code = 0;
+            level.failuresBefore = failures.size();
             level.pending = ReadNames(level.handle.Get(), code);
             if (code != 0) fail(level.display, ClearStep::ListDirectory, code);
             stack.push_back(std::move(level));
@@ -203,7 +234,12 @@
         NameReader nameOf;
         Place rootPlace{info.dwVolumeSerialNumber, std::wstring(nameOf(root.Get()))};
         enter(Level{rootPath, rootDisplay, std::move(root), std::move(rootPlace), {}});
-        if (select) OrderTopLevel(stack.back().pending, select, [](const Pending& e) { return win32::Narrow(e.name); });
+        if (select) {
+            std::vector<Pending>& top = stack.back().pending;
+            const std::size_t listed = top.size();
+            OrderTopLevel(top, select, [](const Pending& e) { return win32::Narrow(e.name); });
+            kept = top.size() < listed;
+        }
 
         while (!stack.empty()) {
             Level& level = stack.back();
@@ -211,7 +247,11 @@
                 Level done = std::move(stack.back());
                 stack.pop_back();
                 if (stack.empty()) break;  // the root: kept, or removed below
-                if (!MarkForDeletion(done.handle.Get())) fail(done.display, ClearStep::DeleteDirectory, ::GetLastError());
+                const bool emptied = failures.size() == done.failuresBefore;
+                const DWORD code = patience.Retry(emptied, [&] {
+                    return MarkForDeletion(done.handle.Get()) ? DWORD{0} : ::GetLastError();
+                });
+                if (code != 0) fail(done.display, ClearStep::DeleteDirectory, code);
                 continue;  // the handle closes here, and the folder goes with it
             }
             const Pending entry = std::move(level.pending.back());
@@ -223,10 +263,14 @@
             // is entered.
             const bool listedLink = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             const bool listedFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !listedLink;
-            Handle h = OpenEntry(path, listedFolder);
+            Handle h;
+            const DWORD openCode = patience.Retry(false, [&] {
+                h = OpenEntry(path, listedFolder);
+                return h.Valid() ? DWORD{0} : ::GetLastError();
+            });
             if (!h.Valid()) {
-                const DWORD code = ::GetLastError();
-                if (!gone(code)) fail(display, listedFolder ? ClearStep::OpenDirectory : ClearStep::Delete, code);
+                if (!gone(openCode))
+                    fail(display, listedFolder ? ClearStep::OpenDirectory : ClearStep::Delete, openCode);
                 continue;
             }
             FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -262,8 +306,11 @@
 
     if (removeDirectory) {
         ::SetFileAttributesW(rootPath.c_str(), FILE_ATTRIBUTE_NORMAL);  // a failure shows below
-        if (!::RemoveDirectoryW(rootPath.c_str()) && !gone(::GetLastError()))
-            fail(directory, ClearStep::DeleteDirectory, ::GetLastError());
+        const bool emptied = failures.empty() && !kept;
+        const DWORD code = patience.Retry(emptied, [&] {
+            return ::RemoveDirectoryW(rootPath.c_str()) ? DWORD{0} : ::GetLastError();
+        });
+        if (code != 0 && !gone(code)) fail(directory, ClearStep::DeleteDirectory, code);
     }
     return failures;
 }
